In the split-mode panel a value can be typed from the keyboard but not applied from it. The "Arrange cut lines" buttons refuse the keyboard focus, and nothing in the panel reacts to Enter in an entry box, so the user has to reach for the mouse after typing.

Enter, on the main keys or the numeric pad, in the count, size or time box should do exactly what a click on that row's button does, including zeroing the other two rows. Enter with a modifier, or while the row's button is disabled, should not trigger it. Mouse behaviour and the panel's look should stay the same.

The panel has three rows, each with an entry box and a button. The only way to apply a value is the button's wxEVT_BUTTON: OnButton zeroes the other two boxes and skips the event, so that it travels on to a parent which reads the row. FlickFreeButton returns false from AcceptsFocus, deliberately, so that clicking a tool leaves the focus where it was. The consequence is that keyboard navigation does not stop on these buttons, and a user who has just typed a number has no key that applies it.

The boxes do not help either. They are created with wxTE_RIGHT and nothing else, so wxTE_PROCESS_ENTER is absent and the controls are not asked to send wxEVT_TEXT_ENTER. The panel's constructor sets no key handler of its own. Enter in a box is therefore a key that this panel ignores.

The smallest fix seems to be adding wxTE_PROCESS_ENTER and handling wxEVT_TEXT_ENTER, but I do not trust it here. SpecInputBox filters its keys through HandleKey, which returns false when a key is swallowed, and its default mode is digits only. Enter may well be swallowed before the native control can turn it into a text event, and I would have to check that for both the digits mode and the time mode. wxEVT_CHAR_HOOK avoids the question: it is sent for the focused window before the ordinary key events, and it propagates up through the parents. The panel can catch it once for all three boxes, whatever their own filters do.

Another option is to let the buttons take the focus. That belongs to FlickFreeButton, which the rest of the program uses too, and its rule about focus is intentional. It would also still cost the user an extra Tab and a key press per value. Enter in the box is the more direct gesture, and it stays inside this panel.

For the hook I use Bind with a small lambda in the constructor instead of an event table entry. A table entry needs a member function, and the class declaration has no reason to change for this. The panel binds to itself, so the captured this pointer is valid for as long as the handler can run.

The hook has to find out which row the key belongs to. It compares the event object, which is the window that had the focus, with the three boxes. Today the facts about a row are spread out: the constructor has the heights 20, 45 and 70 twice, once for the boxes and once for the buttons, OnPaint has its own table of texts with 23, 48 and 73, and OnButton spells out in a switch which boxes to zero for each id. Adding a fourth place that pairs boxes with button ids would make this worse. I prefer one table, kRows, which holds the button id, the label, the height, the zero text and the getter of the box.

The getters GetCountBox, GetSizeBox and GetTimeBox are public, so the table can hold pointers to them and the helpers can stay in the unnamed namespace. ClearRowsExcept then serves both ResetModes and OnButton. ResetModes passes wxID_ANY, which is -1 and matches none of the ids 51, 52 and 53, so all three boxes are zeroed. OnButton passes the id of the event, so the row that was pressed keeps its value. ChangeValue is still the call that sets the text, so clearing still sends no text event.

Once the row is known, the hook must not simply call OnButton. That would clear the other rows but would never reach the parent, because OnButton relies on event.Skip() in a real event dispatch. I build a wxCommandEvent of type wxEVT_BUTTON with the row's id, set the button as its event object and let the button process it. The event then propagates from the button to the panel and onwards, like any button event raised at that window. The main window's handlers, which read GetCount, GetSizeMb and GetTimeMs, need no new code.

As an example, take "12" in the count box and "700" in the size box, with the focus in the count box. Under the present lines Enter triggers nothing in the panel, and the boxes keep "12" and "700". Under the new lines the hook finds the row with id 53 and sends its button event. OnButton then sets the size box to "0" and the time box to "00:00:00", the count box still shows "12", and the parent receives the press and can read 12 from GetCount.

A second example is the time box with "00:01:30". Enter on the numeric pad arrives as WXK_NUMPAD_ENTER, which is accepted like WXK_RETURN. The event carries id 52, the count and size boxes become "0", and GetTimeMs gives 90000 to whoever handles the press. A box with an unusable value, such as an empty count, needs no special case: GetCount gives -1 and the main window skips the cut, just as it does after a click.

Some keys must pass through. Enter with Ctrl, Alt or Shift held is left alone, because such combinations may be shortcuts elsewhere. If the row's button is disabled, a click on it would do nothing, so Enter must not get around that; IsEnabled covers this, and it also takes a disabled parent into account. In these cases, and for any other key or focused window, the lambda calls Skip, so typing, Tab and the window's own shortcuts go on as before. When the press has been sent, the event is not skipped, and the key goes no further.

The painted result must not move. The boxes and buttons take their heights from named constants with the values 20, 45 and 70. OnPaint draws each label 3 pixels below the top of its row, which gives 23, 48 and 73 again, with the same x, width and font fitting. The order in which the boxes are created also stays size, count, time, so this adds no change to focus order.

Holding Enter down can repeat the key and so repeat the press. That equals clicking the button several times with the same value, which the receiving side already has to cope with, so I add no special guard.

A test should focus each box in turn, fill all three with non-zero values, send Enter and check that the parent gets exactly one wxEVT_BUTTON with that row's id, that the row keeps its text and that the other two boxes show their zero texts. The numeric pad key deserves its own case. Two negative cases matter as well: Enter with Ctrl held, and Enter with the row's button disabled, should both leave the boxes untouched and send no button event. ResetModes should still give "0", "0" and "00:00:00", since it now goes through the shared helper.

@@ -12,6 +12,8 @@
 // ask the getters for the row's value. The count and size getters rewrite the box when they clamp
 // a value, so a read can change what is shown. Texts are set with ChangeValue, which sends no text
 // event and so cannot set off a handler.
+// The buttons never take the keyboard focus, so Enter in a box stands for a press on the button
+// of its row: the same button event is sent, and it takes the same way to the parent.
 wxBEGIN_EVENT_TABLE(SplitModeChecker, wxPanel)
     EVT_BUTTON(SplitModeChecker::kSizeButtonId, SplitModeChecker::OnButton)
     EVT_BUTTON(SplitModeChecker::kTimeButtonId, SplitModeChecker::OnButton)
@@ -21,6 +23,51 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+// The tops of the rows; a box and its button share one.
+constexpr int kCountRowY = 20;
+constexpr int kSizeRowY = 45;
+constexpr int kTimeRowY = 70;
+
+struct Row {
+    int buttonId;
+    const char* label;
+    int y;
+    const char* zero;  // what the box shows when the row is not in use
+    SpecInputBox* (SplitModeChecker::*box)() const;
+};
+
+// The rows from top to bottom.
+constexpr Row kRows[] = {
+    {SplitModeChecker::kCountButtonId, "By count", kCountRowY, "0", &SplitModeChecker::GetCountBox},
+    {SplitModeChecker::kSizeButtonId, "By size, Mb", kSizeRowY, "0", &SplitModeChecker::GetSizeBox},
+    {SplitModeChecker::kTimeButtonId, "By time", kTimeRowY, SpecInputBox::kZeroTime, &SplitModeChecker::GetTimeBox},
+};
+
+// Zeroes the boxes of all rows but the one with this button; wxID_ANY spares none.
+void ClearRowsExcept(const SplitModeChecker& panel, int buttonId) {
+    for (const Row& row : kRows) {
+        if (row.buttonId != buttonId) (panel.*row.box)()->ChangeValue(row.zero);
+    }
+}
+
+// Sends the button event of the row whose box got a plain Enter. False when the key is another
+// one, comes from elsewhere or the row's button is disabled; the key then has to go on.
+bool PressRowOnEnter(const SplitModeChecker& panel, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER) return false;
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    for (const Row& row : kRows) {
+        if ((panel.*row.box)() != event.GetEventObject()) continue;
+        FlickFreeButton* button = panel.GetButton(row.buttonId);
+        if (!button->IsEnabled()) return false;
+        wxCommandEvent press(wxEVT_BUTTON, row.buttonId);
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+        return true;
+    }
+    return false;
+}
+
 FlickFreeButton* ArrangeButton(wxWindow* parent, int id, int y) {
     auto* button =
         new FlickFreeButton(parent, id, wxNullBitmap, wxPoint(150, y), wxSize(130, 20), wxBORDER_NONE, "button");
@@ -36,9 +83,9 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style, name);
     const wxSize box(60, 20);
-    sizeBox_ = new SpecInputBox(this, wxID_ANY, "0", wxPoint(70, 45), box, wxTE_RIGHT);
-    countBox_ = new SpecInputBox(this, wxID_ANY, "0", wxPoint(70, 20), box, wxTE_RIGHT);
-    timeBox_ = new SpecInputBox(this, wxID_ANY, SpecInputBox::kZeroTime, wxPoint(70, 70), box, wxTE_RIGHT);
+    sizeBox_ = new SpecInputBox(this, wxID_ANY, "0", wxPoint(70, kSizeRowY), box, wxTE_RIGHT);
+    countBox_ = new SpecInputBox(this, wxID_ANY, "0", wxPoint(70, kCountRowY), box, wxTE_RIGHT);
+    timeBox_ = new SpecInputBox(this, wxID_ANY, SpecInputBox::kZeroTime, wxPoint(70, kTimeRowY), box, wxTE_RIGHT);
     countBox_->SetMaxLength(2);
     sizeBox_->SetMaxLength(4);
     timeBox_->SetTimeMode();
@@ -57,15 +104,18 @@
     timeBox_->SetFont(font);
     countBox_->SetFont(skin::GuiFont(8));
     sizeBox_->SetFont(skin::GuiFont(8));
-    sizeButton_ = ArrangeButton(this, kSizeButtonId, 45);
-    countButton_ = ArrangeButton(this, kCountButtonId, 20);
-    timeButton_ = ArrangeButton(this, kTimeButtonId, 70);
+    sizeButton_ = ArrangeButton(this, kSizeButtonId, kSizeRowY);
+    countButton_ = ArrangeButton(this, kCountButtonId, kCountRowY);
+    timeButton_ = ArrangeButton(this, kTimeButtonId, kTimeRowY);
+    // The hook comes up from the focused box before the box's own key handling, which may
+    // swallow Enter.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PressRowOnEnter(*this, event)) event.Skip();
+    });
 }
 
 void SplitModeChecker::ResetModes() {
-    countBox_->ChangeValue("0");
-    sizeBox_->ChangeValue("0");
-    timeBox_->ChangeValue(SpecInputBox::kZeroTime);
+    ClearRowsExcept(*this, wxID_ANY);
 }
 
 // An id that belongs to none of the three rows gives null.
@@ -118,20 +168,7 @@
 // The other two rows are cleared, and the press goes on to the main window, which
 // reads this row's value.
 void SplitModeChecker::OnButton(wxCommandEvent& event) {
-    switch (event.GetId()) {
-        case kCountButtonId:
-            sizeBox_->ChangeValue("0");
-            timeBox_->ChangeValue(SpecInputBox::kZeroTime);
-            break;
-        case kSizeButtonId:
-            countBox_->ChangeValue("0");
-            timeBox_->ChangeValue(SpecInputBox::kZeroTime);
-            break;
-        case kTimeButtonId:
-            sizeBox_->ChangeValue("0");
-            countBox_->ChangeValue("0");
-            break;
-    }
+    ClearRowsExcept(*this, event.GetId());
     event.Skip();
 }
 
@@ -141,15 +178,11 @@
     skin::PaintPanelBackground(dc, client, GetPosition().y, GetParent()->GetClientSize().GetHeight());
     dc.SetTextForeground(textColour_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    const struct {
-        const char* text;
-        int y;
-    } labels[] = {{"By count", 23}, {"By size, Mb", 48}, {"By time", 73}};
-    for (const auto& label : labels) {
+    for (const Row& row : kRows) {
         // A label starts at 8 and has 54 pixels, so it ends at 62, clear of the boxes that start
-        // at 70.
-        dc.SetFont(skin::FittingGuiFont(dc, label.text, 54));
-        dc.DrawLabel(label.text, wxRect(8, label.y, 54, 20), wxALIGN_LEFT | wxALIGN_TOP);
+        // at 70. It sits 3 pixels below the top of its row, level with the text in the box.
+        dc.SetFont(skin::FittingGuiFont(dc, row.label, 54));
+        dc.DrawLabel(row.label, wxRect(8, row.y + 3, 54, 20), wxALIGN_LEFT | wxALIGN_TOP);
     }
     DrawGroupFrame(dc, client, corners_, "Split mode", 58, textColour_);
 }
